The benchmark's shared setup builds its language texts, row renderer and grid model in two steps: each starts as an empty heap pointer and is filled in by the constructor body. Nothing needs that indirection, since all three always exist and live as long as the setup itself. It also buries the test data between the wiring, and makes the reader dereference pointers that are never null. The setup should state plainly what it consists of and what each part depends on, with the contact data kept apart. The benchmark names, contact contents and rows read must stay as they are.

Bench holds a Configuration by value, but keeps LanguageTexts, RowRenderer and ListGridModel behind std::unique_ptr. The three pointers start out null, and the constructor body assigns them one by one with std::make_unique. That is two-phase construction for objects that are neither optional, nor replaced, nor handed to another owner. The pointer types suggest a lifetime question where there is none, and they are the only reason this code needs the memory header.

The constructor also mixes two jobs. It makes the texts and the renderer, then runs a loop over all the contacts, and only after that makes the model. Someone who wants to know what the model is built from has to read past ten field assignments to find out. The member list at the bottom gives the types, but says nothing about how the parts depend on each other.

Direct members with default member initialisers fit this better. C++ initialises members in declaration order, and the existing order of cfg, texts, renderer and model is already the dependency order: the renderer takes cfg and texts, and the model takes the renderer, cfg and texts. Each initialiser can therefore name the members above it, and the declarations become the whole description of the wiring. Since that order now matters for correctness, a short comment above the struct says so.

LanguageTexts takes an AppPaths, which needs the temporary directory twice. I put that into a small function, BenchPaths, because calling temp_directory_path twice inside an initialiser would be harder to read. The class cannot be copied, but that is no obstacle: the member is constructed in place from the returned AppPaths. The same holds for Configuration, which is also non-copyable. That is why I do not write a function that returns a filled Configuration; returning a named local would need a copy or move constructor. FillContacts takes the DataSet by reference instead, and the constructor body calls it on cfg.work.

One order does change: the model now exists before the contacts are filled in, whereas today it is made after the loop. This is safe for what the benchmarks measure. ListGridModel keeps texts only for rows it has been asked for, and reads its headers at the first ask, so nothing about the contacts should be captured at construction. Beyond that, both benchmarks call Refresh on the model before every ReadRows, so even a kept row would be dropped before anything is read. The filling also finishes inside the Bench constructor, before a benchmark can get hold of the object.

The loop itself has a smaller awkwardness of the same sort: it counts an int up to kDigitalContacts and casts it to std::size_t just to fetch the entry. A range-based for over DigitalContactList with an init-statement visits the same entries without a separate bound or a cast, and keeps i for the values derived from it. The init-statement form needs C++20, which the project's headers already rely on through std::span and the three-way comparison. The one thing to watch is that the increment now stands at the end of the body. No path skips it, as the body has no continue.

Take the entry at index 4. Today it gets Call_Type 1, Code 1000004, Ring 1 and the name "Contact 5". Under the new loop, i is again 4 when the fifth entry is reached, so all four values come out the same. The first entry still gets Code 1000000 and "Contact 1". City, CallSign, Prov, Country and Remarks are constants and do not depend on the index at all.

In the benchmarks, b.model becomes an object, so the arrow turns into a dot and the dereference in the ReadRows call goes away. BM_VisibleContactRowsCold still reads 40 rows from row 1000, that is rows 1000 to 1039, and BM_EveryRowOfAContactPage still reads kContactPageSize rows from row 0. The registered names and the millisecond unit stay. Destruction order is unchanged too: members go in reverse order of declaration, so the model still goes before the renderer, the texts and the configuration it refers to.

There is no new behaviour for a separate test to pin down. What deserves a check is that the target compiles without the memory header, that both benchmarks still run under their present names, and that a row read through the model still carries the contact texts. An empty cell in the name column would point to a mistake in the initialisation order or in the filling. The timed loops do the same work as before, apart from no longer following a pointer to reach the model, so the results should remain comparable with earlier ones.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "ui/lists/list_grid_model.h"
@@ -16,31 +15,36 @@
 
 using namespace k230r;
 
+// The shipped texts, and a user folder of its own as the program has one.
+AppPaths BenchPaths() {
+    const auto user = std::filesystem::temp_directory_path();
+    return {K230R_SOURCE_DIR, user, user};
+}
+
+// Every contact of the database used, with every text field.
+void FillContacts(DataSet& data) {
+    for (int i = 0; auto& c : data.DigitalContactList) {
+        c.Valid = 1;
+        c.Call_Type = static_cast<Integer>(i % 3);
+        c.Code = 1000000 + i;
+        c.Ring = static_cast<Integer>(i % 3);
+        SetFixedText(c.Name, "Contact " + std::to_string(i + 1));
+        SetFixedText(c.City, "City");
+        SetFixedText(c.CallSign, "DL1ABC");
+        SetFixedText(c.Prov, "State");
+        SetFixedText(c.Country, "Country");
+        SetFixedText(c.Remarks, "Remarks");
+        ++i;
+    }
+}
+
+// The order of the members matters: each is made from those above it.
 struct Bench {
-    Bench() {
-        // The shipped texts, and a user folder of its own as the program has one.
-        const auto user = std::filesystem::temp_directory_path();
-        texts = std::make_unique<LanguageTexts>(AppPaths{K230R_SOURCE_DIR, user, user});
-        renderer = std::make_unique<RowRenderer>(cfg, *texts);
-        for (int i = 0; i < kDigitalContacts; ++i) {
-            auto& c = cfg.work.DigitalContactList[static_cast<std::size_t>(i)];
-            c.Valid = 1;
-            c.Call_Type = static_cast<Integer>(i % 3);
-            c.Code = 1000000 + i;
-            c.Ring = static_cast<Integer>(i % 3);
-            SetFixedText(c.Name, "Contact " + std::to_string(i + 1));
-            SetFixedText(c.City, "City");
-            SetFixedText(c.CallSign, "DL1ABC");
-            SetFixedText(c.Prov, "State");
-            SetFixedText(c.Country, "Country");
-            SetFixedText(c.Remarks, "Remarks");
-        }
-        model = std::make_unique<ListGridModel>(ListDigitalContacts, *renderer, cfg, *texts);
-    }
+    Bench() { FillContacts(cfg.work); }
     Configuration cfg;
-    std::unique_ptr<LanguageTexts> texts;
-    std::unique_ptr<RowRenderer> renderer;
-    std::unique_ptr<ListGridModel> model;
+    LanguageTexts texts{BenchPaths()};
+    RowRenderer renderer{cfg, texts};
+    ListGridModel model{ListDigitalContacts, renderer, cfg, texts};
 };
 
 Bench& Shared() {
@@ -59,8 +63,8 @@
 void BM_VisibleContactRowsCold(benchmark::State& state) {
     Bench& b = Shared();
     for (auto _ : state) {
-        b.model->Refresh();
-        ReadRows(*b.model, 1000, 40);
+        b.model.Refresh();
+        ReadRows(b.model, 1000, 40);
     }
 }
 BENCHMARK(BM_VisibleContactRowsCold)->Unit(benchmark::kMillisecond);
@@ -68,8 +72,8 @@
 void BM_EveryRowOfAContactPage(benchmark::State& state) {
     Bench& b = Shared();
     for (auto _ : state) {
-        b.model->Refresh();
-        ReadRows(*b.model, 0, kContactPageSize);
+        b.model.Refresh();
+        ReadRows(b.model, 0, kContactPageSize);
     }
 }
 BENCHMARK(BM_EveryRowOfAContactPage)->Unit(benchmark::kMillisecond);
